After a test deletes an earlier result from FakeResultCenter, the next added result can get the id of one still in the list, so lookups and deletes by id hit the wrong entry. Every newly added result should get an id that no held result has, and numbering without deletions should stay as it is.

FakeResultCenter builds each result_id from added.size() + 1. That is sure to be unique only while the list grows, loses its newest entry or is emptied completely. Once an entry in the middle or at the front goes away, the size falls behind the highest number handed out, and the next add can repeat an id that is still held. The ResultCenter interface makes this matter: get answers the first result with the id, and delete_result removes every result with it. A test that deletes one result and adds another would then read the older entry, or lose two entries with one delete.

With the present lines, adding "a" and "b" gives hmd-result-1 and hmd-result-2. Deleting hmd-result-1 leaves one entry, so adding "c" computes 1 + 1 and yields hmd-result-2 again, next to "b". With the new lines the search also starts at 2, finds hmd-result-2 taken, and settles on hmd-result-3. When nothing has been deleted, the first candidate is already free, so the ids are the same as today, and after clear the count starts at hmd-result-1 again.

A running counter would be the obvious alternative, but it needs a new member, and it would change two things tests may rely on: numbering that restarts after clear, and entries placed in added by hand shifting the next number. Starting from the size and stepping past taken ids keeps both. The search always ends, because a list of n entries can block at most n candidates.

One limit remains on purpose. If the newest of three results is deleted, the next add gets hmd-result-3 again, since no held entry has that id any more. Only ids in the current list are avoided, not ids used in the past. A test should pin down the delete-then-add case, checking that the new id differs from the remaining one and that get returns the new text for it, and also that numbering restarts after clear.

@@ -64,6 +64,21 @@
   steps.emplace_back("polish_terminal_punctuation_for_injection");
   return std::string(text);
 }
+
+namespace {
+
+// The first id from one past the current size upwards that no held result has. The size alone is
+// not enough: with results 1 and 2 held and 1 deleted, it would give out 2 a second time.
+std::string next_result_id(const std::vector<core::RecentTextResult>& results) {
+  for (std::size_t number = results.size() + 1;; ++number) {
+    std::string id = "hmd-result-" + std::to_string(number);
+    if (std::ranges::find(results, id, &core::RecentTextResult::result_id) == results.end()) {
+      return id;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<core::RecentTextResult> FakeResultCenter::add_text_result(std::optional<std::string> task_id,
                                                                         std::string trace_id,
@@ -78,9 +93,9 @@
     return std::nullopt;
   }
   core::RecentTextResult result;
-  // Numbered from the current size: the first result is hmd-result-1, and numbering starts there
-  // again after clear.
-  result.result_id = "hmd-result-" + std::to_string(added.size() + 1);
+  // Numbered from the current size, past ids still held: the first result is hmd-result-1, and
+  // numbering starts there again after clear.
+  result.result_id = next_result_id(added);
   result.task_id = std::move(task_id);
   result.trace_id = std::move(trace_id);
   // An absent instruction and a blank one both end up empty. The copy is made in this statement
